The live jump test checks what the audio device played after Page Down, but not after Page Up, so a run that goes silent or plays the wrong music after jumping back still passes the audio check. The recorded sound should be verified after both jumps.

The test drives one run through a Next key at 2.5 s and a Prior key at 5 s, and it records the sound through SDL's disk driver. The audio check finds one second of the whole run's sound from `resumed[0]`, requires silence before it, and then looks for half a second from `resumed[1]`. The search for recorded sound stops there. The sample for the jump back is in `resumed[2]`, but that number only says where the program means to resume, not what reached the device.

The new check cannot simply search the whole recording for the sound at `resumed[2]`. The run starts with `--scene balls`, and the jump back should lead to that same scene, so the same samples already stand in the first stretch. A search from the beginning would match there and prove nothing. I therefore search in playing order, with each search starting after the stretch matched before it. A loop over the resumed samples after the first one does this and keeps the half-second length for both jumps. It uses `ASSERT_GE`, because a failed search gives -1, which is no usable starting point for the next one.

Suppose the opening sound is found at frame 10000. The first jump is searched from frame 54100 under both the present and the new lines. If it is found at frame 120000, the present test is finished, even if only silence follows. Under the new lines the second search starts at frame 142050, so a silent device gives -1 and the test fails, with the jump number and the sample in the message. If the right sound is there, the test passes as before.

The recording also has to be long enough. Today the screenshot comes 2 s after the Prior key, while the opening and the first jump each get 2.5 s. I move the screenshot to 7.5 s so that the jump back gets the same time. The opening already has to fit its start-up and a full second of sound into 2.5 s, so half a second after the jump back should fit as well. The run becomes half a second longer, which seems a fair price. The comment above the audio checks speaks of a single jump, so it has to cover both.

@@ -75,7 +75,7 @@
   std::string out = FreshDir("fc_live_scene");
   ASSERT_NE(out, "");
   std::string cmd = std::string(FC_WITH_XVFB " 1280x1024x24 ") + FC_STEPS_SCRIPT + " " + out +
-                    " '2.5:Next 5:Prior 7:shot' env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + out + "/audio.raw " +
+                    " '2.5:Next 5:Prior 7.5:shot' env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + out + "/audio.raw " +
                     FC_BINARY + " --data " + FC_DATA_DIR + " --scene balls --sync-report";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(out + "/error") << ReadText(out + "/stderr");
   EXPECT_EQ(ReadText(out + "/exit_code"), "1\n") << ReadText(out + "/stderr");
@@ -95,14 +95,22 @@
   EXPECT_EQ(resumed[2], whole.scene_start[balls]);
 
   // The device played silence, then the whole run's sound from that very sample on; after
-  // the jump, from the next scene's first sample on.
+  // each jump, from the first sample of the scene it leads to.
   std::string raw = ReadText(out + "/audio.raw");
   const size_t second = 44100;
   int64_t at = Find(raw, whole.sound, resumed[0], second);
   ASSERT_GE(at, 0) << "the whole run's sound from sample " << resumed[0] << " is not in what the device played";
   EXPECT_EQ(raw.substr(0, 4 * static_cast<size_t>(at)), std::string(4 * static_cast<size_t>(at), '\0'));
-  EXPECT_GE(Find(raw, whole.sound, resumed[1], second / 2, static_cast<size_t>(at) + second), 0)
-      << "the next scene's sound from sample " << resumed[1] << " is not in what the device played";
+  // Searched in playing order: the jump back leads to where the run began, so its sound
+  // counts only past the stretch found for the jump before it.
+  const size_t heard = second / 2;
+  size_t after = static_cast<size_t>(at) + second;
+  for (size_t jump = 1; jump < resumed.size(); ++jump) {
+    at = Find(raw, whole.sound, resumed[jump], heard, after);
+    ASSERT_GE(at, 0) << "after jump " << jump << " the whole run's sound from sample " << resumed[jump]
+                     << " is not in what the device played";
+    after = static_cast<size_t>(at) + heard;
+  }
 }
 
 namespace {
